Averaged reads slow down whenever a voice goes round its loop. At a step below 1, a single span in the loop's last frame sends all eight spans of its group through the scalar path. At a step of 1 or more, each span that crosses the loop end is worked out alone. Short loops turn constantly, so they lose much of the gain from the AVX2 forms. Spans that start inside the loop and pass its end once should stay in the vector path, with identical sample values. The returned count of spans worked out alone drops accordingly.

The averaged read takes spans eight at a time, and both of its shape functions treat the loop end as a reason to leave the vector path. `NarrowSpans`, for steps below 1, computes `last` as `first + 1` and requires `loop_end > last` in every lane. If one lane fails, it returns false, and `Spans` turns that into 0xFF, so the whole group goes through `SummedSpan`. `WideShapes`, for steps of at least 1, is finer: it marks only the lanes whose `last` is past `loop_end - 1`, but each of those still goes alone.

The cost depends on the loop length. A long sample turns rarely, and the scalar spans disappear among the others. A single-cycle waveform of a few dozen frames turns every few groups, and at a small step several consecutive positions sit in the loop's last frame. At a step below 1 a forward run cannot jump over that frame, so every turn of the loop spoils at least one group. That is the ordinary way a looped voice plays, so it deserves a vector form.

The narrow case needs very little. With a step below 1 no frame is covered whole, so a span reads its first frame and at most the one after it. `SummedSpan` takes `loop_start` as the following frame when `first + 1 == loop_end`. The only wrong lane value in the vector form would therefore be `last_value`, which would come from the stored value just past the loop. Blending in the value of the loop's first frame where `first` equals `loop_end - 1` corrects it, and the weights do not depend on the loop at all.

Take a loop from frame 4 to `loop_end` 8, a step of 0.5, and positions 5.25, 5.75, 6.25, 6.75, 7.25, 7.75, 4.25 and 4.75. Today `last` is 8 for the fifth and sixth positions, `8 > 8` is false, and all eight spans are worked out alone. With the blend none is. At 7.75 the first weight is 0.25 and the last weight is 0.25. If frame 7 holds 100 and frame 4 holds 200, the sum is 25 plus 50, and 75 divided by 0.5 gives 150, which is what `SummedSpan` gives.

The wide case also needs the sum of the whole frames between. `WideReads` takes it as `last_before - first_before - first_value`, a difference of running sums. When the unfolded end lies past the loop but less than one loop length past it, the frame the span ends in is `last` minus the length. `SumOfFrames` then adds the part up to `loop_end` and the part from `loop_start` on. Rearranged, that is the same difference taken at the folded `last`, plus the sum of one full turn.

For example, take `loop_start` 4, `loop_end` 12, a step of 2.5 and a position of 10.75. Then `w` is 0.25, `remaining` is 2.25, `whole` is 2 and `last` is 13. Today 13 is greater than 11, so the lane goes to `SummedSpan`. In the new form `last` becomes 5, and the difference of running sums plus one turn's sum leaves exactly the values of frames 11 and 4, the two frames covered whole. The last weight stays 0.25, now applied to frame 5.

One boundary needs its own check: a span that starts in the loop's last frame. There `SummedSpan` restarts its whole frames at `loop_start` and counts no turn. In the vector formula, `first_before + first_value` is the running sum at `loop_end`, so the difference is short by exactly one turn's sum. Adding that sum restores the right value. The same correction therefore covers every lane whose unfolded `last` is past the loop, and no special case is needed for `first + 1 == loop_end`.

Some lanes must still go alone. A span that starts at or past `loop_end` needs its start folded, and one that passes the end more than once needs a count of turns. Testing the larger of `first` and the once-folded `last` against `loop_end - 1` catches both. For narrow steps, positions below frame 1 stay scalar as well, because the comparison `step < w` is exact only where `w` needs no rounding. I report these lanes one by one, so they no longer drag the rest of their group along.

I considered handling multiple turns too, with a vector division or a loop of subtractions. That only matters when a step is longer than the loop, and it would add work to every group. The scalar path already handles it correctly. I also considered keeping the boolean result of `NarrowSpans` and merely blending the loop's first value. Then a group that touches frame 0 would still go entirely scalar, and a loop starting at frame 0 returns there on every turn. Lane bits fix that at the same cost.

Memory safety in the narrow form deserves a careful look, since it now reads from the loop's last frame itself. A lane past the loop reads frame 0 instead, so no index lies beyond the sound. The 17-value window starting at the last held frame reaches 16 values past it, which is exactly the tail of `kSoundTail` values that a sound keeps. The gather reads one value past its frame, which is also inside the tail. `LastWindowStart(17)` still limits windows in a full-length sound.

A narrow group that wraps to a frame below lane zero's fails the window test, and the values are gathered. The comments here call a gather far slower than a window, but one gather for the group should still be well below eight full scalar spans. For wide groups the turn may even help the loads. In a steady run the folded `last` is again the frame the next span starts in, so `shared` can stay true where a lane taken as frame 0 would have broken it.

The loop's constants are the same for every span of a call, so I compute them once in `Spans`: the last frame, the length, one turn's sum and the first frame's value. The last two come from the running sums that `SummedSpan` already uses, so both paths see the same 16-bit reduction of values. The price is a couple of loads and broadcasts even in calls too short to fill a group of eight, which I accept. The shape functions then no longer need the slot.

The means need no change. Folding changes where values are read, not the weights or the number of frames covered, so a sum stays bounded by the step as before. The addition of one turn's sum is in 32-bit integers, and any intermediate wrap cancels because the final sum fits. The returned count of spans worked out alone does get smaller. That matches its meaning, and the voice renderer ignores it, but any check that expects an exact count for looping runs would need a look.

A test should compare each value with the frame-by-frame walk on short loops, at steps on both sides of 1. It should include a start in the loop's last frame, a span ending exactly at `loop_end`, a loop starting at frame 0, and steps longer than one and two loop lengths. A sound that holds only its own frames, with the loop ending at its last frame, would exercise the reads into the tail. Checking the returned count for the first example above would pin down that the group really stays in the vector path.

@@ -190,13 +190,36 @@
   alignas(32) int32_t first[8];
   alignas(32) int32_t last[8];
   __m256 first_weight, last_weight;
+  __m256i turn_sum;  // the loop's sum for the spans that pass its end, 0 for the others
   bool shared;  // each span but the eighth ends in the frame the next one starts in
 };
 
-// The shapes of eight spans at a step of at least 1. Returns the lanes whose
-// spans need the fold (bit k for span k): their frames are taken as frame 0
+// What the spans that pass the loop's end need of the loop, the same in every
+// lane.
+struct LoopTurn {
+  __m256i last_frame;   // loop_end - 1
+  __m256i length;       // loop_end - loop_start
+  __m256i sum;          // of the values of one full turn
+  __m256i first_value;  // the value of the frame at loop_start
+};
+
+CHIPTAPE_AVX2 inline LoopTurn LoopTurnOf(const WaveSlot& slot, const SpanSums& sums) {
+  const SpanEntry& start = sums.entries[slot.loop_start];
+  return LoopTurn{_mm256_set1_epi32(static_cast<int32_t>(slot.loop_end) - 1),
+                  _mm256_set1_epi32(static_cast<int32_t>(slot.loop_end - slot.loop_start)),
+                  _mm256_set1_epi32(sums.entries[slot.loop_end].before - start.before),
+                  _mm256_set1_epi32(start.value)};
+}
+
+// The shapes of eight spans at a step of at least 1. A span that passes the
+// loop's end once ends a loop length further back, and its whole frames add
+// up to the difference of running sums WideReads takes plus the sum of one
+// turn. (So they do for a span that starts in the loop's last frame: its
+// difference is taken from loop_end on, not loop_start, and is short by just
+// that turn.) Returns the lanes whose spans start past the loop's end or pass
+// it more than once (bit k for span k): their frames are taken as frame 0
 // here, and their means worked out the whole way of SummedSpan afterwards.
-CHIPTAPE_AVX2 inline uint32_t WideShapes(const WaveSlot& slot, __m256 step, const float* at,
+CHIPTAPE_AVX2 inline uint32_t WideShapes(const LoopTurn& turn, __m256 step, const float* at,
                                          EightShapes& shapes) {
   const __m256 p = _mm256_loadu_ps(at);
   __m256i first = _mm256_cvttps_epi32(p);
@@ -204,7 +227,10 @@
   const __m256 remaining = _mm256_sub_ps(step, w);
   const __m256i whole = _mm256_cvttps_epi32(remaining);
   __m256i last = _mm256_add_epi32(_mm256_add_epi32(first, whole), _mm256_set1_epi32(1));
-  const __m256i folds = _mm256_cmpgt_epi32(last, _mm256_set1_epi32(static_cast<int32_t>(slot.loop_end) - 1));
+  const __m256i turned = _mm256_cmpgt_epi32(last, turn.last_frame);
+  last = _mm256_sub_epi32(last, _mm256_and_si256(turned, turn.length));
+  shapes.turn_sum = _mm256_and_si256(turned, turn.sum);
+  const __m256i folds = _mm256_cmpgt_epi32(_mm256_max_epi32(first, last), turn.last_frame);
   const uint32_t fold_lanes = static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(folds)));
   if (fold_lanes != 0) {
     first = _mm256_andnot_si256(folds, first);
@@ -250,31 +276,39 @@
   const __m256i last_before = _mm256_castps_si256(_mm256_shuffle_ps(l0, l1, _MM_SHUFFLE(3, 1, 3, 1)));
   parts.first_value = first_value;
   parts.last_value = _mm256_castps_si256(_mm256_shuffle_ps(l0, l1, _MM_SHUFFLE(2, 0, 2, 0)));
-  parts.whole_sum = _mm256_sub_epi32(_mm256_sub_epi32(last_before, first_before), first_value);
+  const __m256i between = _mm256_sub_epi32(_mm256_sub_epi32(last_before, first_before), first_value);
+  parts.whole_sum = _mm256_add_epi32(between, shapes.turn_sum);
   parts.first_weight = shapes.first_weight;
   parts.last_weight = shapes.last_weight;
 }
 
-// Eight spans at a step below 1, or false (nothing written) when any of them
-// needs the fold or starts before frame 1. None covers a frame whole, and the
-// test for ending in the first frame (step < w) is exact in single precision
-// from frame 1 on, where w = 1 - (p - first) needs no rounding.
-CHIPTAPE_AVX2 inline bool NarrowSpans(const WaveSlot& slot, const uint16_t* stored, __m256 step,
-                                      const float* at, EightParts& parts) {
+// Eight spans at a step below 1. None covers a frame whole, so a span that
+// starts in the loop's last frame needs only the loop's first value in place
+// of the one stored after it. Returns the lanes whose spans start past the
+// loop's end or before frame 1 (bit k for span k), whose means are worked out
+// the whole way of SummedSpan afterwards: the test for ending in the first
+// frame (step < w) is exact in single precision from frame 1 on, where
+// w = 1 - (p - first) needs no rounding. With all eight returned, nothing is
+// written.
+CHIPTAPE_AVX2 inline uint32_t NarrowSpans(const LoopTurn& turn, const uint16_t* stored, __m256 step,
+                                          const float* at, EightParts& parts) {
   const __m256 one = _mm256_set1_ps(1.0f);
   const __m256 p = _mm256_loadu_ps(at);
-  const __m256i first = _mm256_cvttps_epi32(p);
+  __m256i first = _mm256_cvttps_epi32(p);
   const __m256 w = _mm256_sub_ps(one, _mm256_sub_ps(p, _mm256_cvtepi32_ps(first)));
   const __m256 ends_in_first = _mm256_cmp_ps(step, w, _CMP_LT_OQ);
-  const __m256i last = _mm256_add_epi32(first, _mm256_set1_epi32(1));
-  const __m256i inside =
-      _mm256_and_si256(_mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int32_t>(slot.loop_end)), last),
-                       _mm256_castps_si256(_mm256_cmp_ps(p, one, _CMP_GE_OQ)));
-  if (!AllLanes(inside)) return false;
+  const __m256i past = _mm256_cmpgt_epi32(first, turn.last_frame);
+  const __m256i in_last_frame = _mm256_cmpeq_epi32(first, turn.last_frame);
+  const uint32_t alone_lanes = static_cast<uint32_t>(_mm256_movemask_ps(
+      _mm256_or_ps(_mm256_castsi256_ps(past), _mm256_cmp_ps(p, one, _CMP_LT_OQ))));
+  if (alone_lanes == 0xFF) return alone_lanes;
+  // Past the loop's end there may be nothing to read: frame 0 instead.
+  first = _mm256_andnot_si256(past, first);
   // The first frame and the one after it as one 32-bit word (the sound has
   // a spare value past its end); the 16-bit subtraction wraps exactly as
   // the reduction to 16 bits does. With steps below 1 the positions of a
-  // steady run lie within eight frames.
+  // steady run lie within eight frames, except where the loop turns between
+  // them: those are gathered.
   int32_t lane_zero;
   const __m256i d = FromLaneZero(first, lane_zero);
   const __m256i pairs =
@@ -283,11 +317,11 @@
           : _mm256_i32gather_epi32(reinterpret_cast<const int*>(stored), first, 2);
   const __m256i v = _mm256_sub_epi16(pairs, _mm256_set1_epi16(static_cast<int16_t>(kSampleOffset)));
   parts.first_value = _mm256_srai_epi32(_mm256_slli_epi32(v, 16), 16);
-  parts.last_value = _mm256_srai_epi32(v, 16);
+  parts.last_value = _mm256_blendv_epi8(_mm256_srai_epi32(v, 16), turn.first_value, in_last_frame);
   parts.whole_sum = _mm256_setzero_si256();
   parts.first_weight = _mm256_blendv_ps(w, step, ends_in_first);
   parts.last_weight = _mm256_andnot_ps(ends_in_first, _mm256_sub_ps(step, w));
-  return true;
+  return alone_lanes;
 }
 
 template <bool kWide, bool kSingle>
@@ -323,6 +357,7 @@
       step, _mm256_set1_ps(static_cast<float>(static_cast<float>(divisor.inverse) * kLowInverse))};
   // The sound's values, looked up once: the stores below could alias them.
   const uint16_t* stored = &slot.samples[0];
+  const LoopTurn turn = LoopTurnOf(slot, sums);
   EightParts parts[kGroupsPerPass];
   EightShapes shapes[kGroupsPerPass];
   // Per group: the lanes worked out the whole way of SummedSpan instead
@@ -334,9 +369,9 @@
     const uint32_t groups = std::min((count - i) / 8, kGroupsPerPass);
     for (uint32_t g = 0; g < groups; ++g) {
       if constexpr (kWide)
-        by_span[g] = WideShapes(slot, step, at + i + 8 * g, shapes[g]);
+        by_span[g] = WideShapes(turn, step, at + i + 8 * g, shapes[g]);
       else
-        by_span[g] = NarrowSpans(slot, stored, step, at + i + 8 * g, parts[g]) ? 0 : 0xFF;
+        by_span[g] = NarrowSpans(turn, stored, step, at + i + 8 * g, parts[g]);
     }
     if constexpr (kWide)
       for (uint32_t g = 0; g < groups; ++g) WideReads(sums, shapes[g], parts[g]);
